An index line that holds both keys is always read as a name line, wherever the two keys stand. An entry whose name contains "bookname=" is therefore written correctly, but on reading it vanishes from the entries and the tail of its name replaces the scrapbook's name. No problem is noted. The key that comes first in a line should decide whether the line is a name or an entry, and the rest of the line should be its value. Lines with one key, over-long lines, unrecognised lines and empty lines must be treated as they are today.

Parse decides what a line is by a chain of tests. The length test comes first, then ValueOf looks for kNameKey, and only if that fails does ValueOf look for kEntryKey. ValueOf uses find, so it accepts the key at any position and returns everything after it. Each test is reasonable alone, but together they mean that "bookname=" wins over "image=" even when it stands deep inside the value of an entry line.

Compose shows why this matters. It writes kEntryKey followed by the entry name, with no escaping and no check for key text inside the name. An entry called "old bookname=Winter" becomes the line "image=old bookname=Winter", which is plainly an entry line to a human reader. Parse disagrees: the name test finds "bookname=" after "image=old ", so m_name becomes "Winter" and AddEntryName is never called. None of the counters move, so the loss is silent. CGlimScrapbook both parses this text and composes it from m_scrapbookName and its listed names, so a later save would probably make the wrong name and the missing entry permanent.

The cause is that the order of the tests stands in for the order of the keys in the line. Swapping the two tests would only move the fault: a scrapbook named "Trip image=1" would then be read as an entry called "1", while today it is read correctly. The decision has to look at both positions at once. I therefore replace ValueOf with one function, KindOf, that classifies a line and extracts its value, and let Parse act on the result.

Requiring the key at the very start of the line would also settle the conflict, and it would be simpler. However, the present comment says explicitly that the key may stand anywhere, and content files are written by hand in any editor, so text in front of a key is accepted input today. A line such as "x image=a" yields the value "a" now and has to keep doing so. Escaping key text in Compose is no better, because it would change the stored format and would not help index files that already exist. Comparing positions keeps both the tolerance and the format.

KindOf finds both keys and compares the results. When neither key occurs, both positions are std::string::npos and the line is garbage. When only one occurs, the other position is npos, which is the largest value of std::size_t, so the key that is present automatically stands first. The two keys begin with different letters and cannot be found at the same position, so a tie is possible only when both are missing. The value starts at the smaller position plus the length of the chosen key, and any later key text remains part of it.

Take the text "bookname=Summer", then "image=old bookname=Winter", each ended by CR LF. Under the present lines, m_name is first "Summer" and then "Winter", and no entry is passed on. Under the new lines, the second line has "image=" at position 0 and "bookname=" at position 10, so it is an entry with the value "old bookname=Winter", and m_name stays "Summer". The line "bookname=Trip image=1" gives the name "Trip image=1" both before and after, because there the name key already stands first.

The other outcomes have to survive the move into KindOf. A line of more than kMaxLineBytes, which is 255, must still be counted as over-long before any key is looked for, so that check comes ahead of the two searches. An empty line gets a kind of its own and Parse does nothing with it, so it still does not count as garbage. A later name line still replaces an earlier one. The counters and the calls to Note after the loop need no change, so the problem sentences keep their wording and order.

One visible difference goes beyond names the program writes itself. A hand-written line with "image=" first and "bookname=" later now counts as an entry, so AddEntryName applies its usual checks to the whole value. That is the intended result, since the writer began an entry. The comments about the order of the tests become false and must go, and the header comment should say that the first key decides. A short comment in Compose is worth having too, because the safety of writing names unescaped rests on this rule.

A test should pin a round trip: compose an index with the name "Summer" and the entry "old bookname=Winter", parse it, and expect that name, that single entry and no problems. Beside it I would want a scrapbook name that contains "image=", a line with stray text before its only key, and the boundary between 255 and 256 bytes. An over-long line that contains both keys should still count only as over-long.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the index text. Parse sorts each line into the name, an entry or damage,
- * counting each kind of damage, and turns the counts into sentences through Note once every line
- * is read. Compose writes the same two kinds of line back, each ended by CR LF.
+ * by the key that stands first in it, counting each kind of damage, and turns the counts into
+ * sentences through Note once every line is read. Compose writes the same two kinds of line back,
+ * each ended by CR LF.
  */
 #include "models/CScrapbookIndex.h"
 
@@ -11,18 +12,29 @@
 
 namespace {
 
+// The two keys. Whichever stands first in a line decides what the line is.
 constexpr const char* kNameKey = "bookname=";
 constexpr const char* kEntryKey = "image=";
 constexpr const char* kDefaultName = "scrapbook";
 
-// The rest of `line` after the first occurrence of `key`, or false when it does not occur.
-bool ValueOf(const std::string& line, const std::string& key, std::string& value) {
-    // The key may stand anywhere in the line, and everything after it, spaces included, is the
-    // value.
-    const std::size_t found = line.find(key);
-    if (found == std::string::npos) return false;
-    value = line.substr(found + key.size());
-    return true;
+enum class LineKind { Empty, Name, Entry, OverLong, Garbage };
+
+// The kind of `line`. For a name or an entry, `value` becomes the rest of the line after its key.
+LineKind KindOf(const std::string& line, std::string& value) {
+    if (line.empty()) return LineKind::Empty;
+    // Length is checked before the keys, so an over-long line is never read as a name or entry.
+    if (line.size() > CScrapbookIndex::kMaxLineBytes) return LineKind::OverLong;
+
+    const std::size_t nameAt = line.find(kNameKey);
+    const std::size_t entryAt = line.find(kEntryKey);
+    if (nameAt == std::string::npos && entryAt == std::string::npos) return LineKind::Garbage;
+
+    // A key may stand anywhere in the line, and everything after the first one, spaces and the
+    // other key included, is the value. A missing key is at npos, behind every real position.
+    const bool isName = nameAt < entryAt;
+    const std::string key = isName ? kNameKey : kEntryKey;
+    value = line.substr(std::min(nameAt, entryAt) + key.size());
+    return isName ? LineKind::Name : LineKind::Entry;
 }
 
 // An entry name is also a folder name inside the scrapbook folder: it must stay there.
@@ -43,16 +55,15 @@
     int garbage = 0, overLong = 0, unusable = 0, twice = 0;
     for (const std::string& line : CContentText::Lines(text)) {
         std::string value;
-        // Length is checked first, so an over-long line is never read as a name or entry. A name
-        // line is tested before an entry line, a later name line replaces an earlier one, and
-        // empty lines are not counted.
-        if (line.size() > kMaxLineBytes)
+        const LineKind kind = KindOf(line, value);
+        // A later name line replaces an earlier one, and empty lines are not counted.
+        if (kind == LineKind::Name)
+            m_name = value;
+        else if (kind == LineKind::Entry)
+            AddEntryName(value, unusable, twice);
+        else if (kind == LineKind::OverLong)
             ++overLong;
-        else if (ValueOf(line, kNameKey, value))
-            m_name = value;
-        else if (ValueOf(line, kEntryKey, value))
-            AddEntryName(value, unusable, twice);
-        else if (!line.empty())
+        else if (kind == LineKind::Garbage)
             ++garbage;
     }
     Note(m_problems, garbage, "line(s) that are not index lines");
@@ -79,6 +90,8 @@
 std::string CScrapbookIndex::Compose(const std::string& name,
                                      const std::vector<std::string>& entryNames) {
     std::string text = kNameKey + (name.empty() ? std::string(kDefaultName) : name) + "\r\n";
+    // Each of these lines begins with kEntryKey, so Parse does not take it for a name line even
+    // when the entry name holds kNameKey.
     for (const std::string& entry : entryNames) text += kEntryKey + entry + "\r\n";
     return text;
 }
